The restore benchmark compares going back to a moment with a whole restore for exactly three differing settings, so it says nothing about how the cost grows with the number of differences. It also prints its figures without checking that either restore brought the settings back.

Measure both restores with 1, 3, 10 and 30 settings differing, spread over the settings list, and print one result line for each count. If the settings cannot be moved, or a restore is cut short or does not bring them back, print the reason and exit with 1. The service's answer should then appear only for a failed restore.

The benchmark exists to show what a restore by difference saves against sending the whole file. Today it gives one point: ChangeThree moves the first, the eighth and the last named setting, main times a restore to the moment, moves the three again and times a whole restore. The printed ratio is only true for three differences. The cost of going back to a moment should rise with the number of settings to send, while the whole restore should stay roughly flat, and a single point shows neither.

The second weakness is that the figures are not tied to any result. ChangeThree accepts the change as soon as "results" occurs in the answer, which its own comment admits. After the restores, main prints the first answer for a person to read and never looks at the second one. If the service refused the whole restore quickly, the benchmark would print a small time for it and exit with 0.

Timed has a related gap. It computes ms from the clock and returns it whatever state the answer is in. When no complete head was received, headEnd is -1, so got.mid(headEnd + 4) becomes got.mid(3), and the caller still receives an ordinary-looking number. The reading loop can probably end that way when the wait expires or the connection drops, and the time spent waiting then passes for a measurement.

I replace the fixed three with a list of counts: 1, 3, 10 and 30. Keeping 3 leaves a row close to the present figure, and 30 is large enough to show the slope while staying well below the whole list, which holds 211 settings according to the constants in NamedSettings.h. Reading the counts from the command line would be more flexible, but a benchmark is easier to compare between runs when its rounds are fixed.

Spread picks the settings at even steps through AllNamedSettings(). With 211 entries, a count of 3 gives indices 0, 105 and 210, and a count of 1 gives index 0, because qMax(1, count - 1) keeps the divisor from being zero. Simply taking the first count entries would be shorter, but it would confine the small rounds to one memory of the music table. The middle setting of the three-setting round is therefore no longer the eighth one, so that row is close to the old figure but not the identical case.

Reading the unit becomes a step of its own, Values, because the same reading is now needed before a move, after it and after a restore. It keeps the request by name that ChangeThree uses. The difference is that an unreadable value becomes -1 rather than 0, since 0 is a legitimate setting. Without that, a failed read before and another after would compare as equal and look like a successful restore. MoveAway refuses to go on when any of the values is -1.

MoveAway keeps the rule for choosing a new value: one more, wrapping past Highest(). A value of 7 with a highest of 7 is asked to become 0, and a value of 10 with a highest of 20 is asked to become 11, exactly as under the present lines. What changes is the meaning of success. It still requires "results" in the answer, but the unit must then also hold each value asked for. If one of three sets did not take, the present code would time two differences and call them three, whereas the new code stops.

TimedRestore ties the three steps together: move, time, check. Only Timed runs against the clock, so the additional reads do not enter the figures. The check compares the moved settings with the values read at the start of the round. I considered comparing a fresh backup with file0, which would cover the entire unit, but the backup may carry a date or other text that differs between two calls, and that would first have to be checked. Comparing the settings that were moved is enough to show that the differences were undone.

In Timed I report a negative number when the head is missing or the body is shorter than the announced length, since no real duration is negative. The answer is still handed back, and without a complete head it is whatever arrived rather than the text from the fourth byte on. Suppose a response announces 200 bytes and stops after 50: today the elapsed time is returned as if all were well, while with the new condition the result is -1, and TimedRestore prints the path, the count and the 50 bytes that came.

In main, each round reads its starting values once and uses them for both restores. The moment and file0 are taken before the first round, so they stay valid for the later ones as long as each round ends where it began, which is what the check establishes for the moved settings. A failure leaves main with 1, in the same way as a failed ChangeThree does now. The answer to a successful restore is no longer printed, because with 30 settings it would probably bury the result lines.

The price is a longer run: four rounds with two restores each, eight in all instead of two. The verification adds five reads for each setting in a round, which is 220 small requests for the 44 settings of the four rounds. That is acceptable for a benchmark started by hand, and the room is idle apart from it. The output now has four result lines, with the count inside the sentence, so anyone who extracts the old line by its exact text would have to adapt.

The benchmark acts as its own check, so what matters is that it fails when it should. A good trial is to pass an empty body to the whole restore: I expect the service to refuse it, the moved settings to keep their new values, and the program to print the answer and exit with 1. In a good run there should be four lines with the counts 1, 3, 10 and 30. I would look at whether the first time rises from line to line and the whole restore stays about level, but I would not assert on times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// One room on a simulated line at 9600 baud: back to a moment in which three settings
-// differ (three set frames and their read-back) against a whole restore of the same file.
+// One room on a simulated line at 9600 baud: back to a moment in which 1, 3, 10 and 30
+// settings differ (their set frames and read-back) against a whole restore of the same file.
+// Each restore is checked to have brought the moved settings back.
 
 #include "NamedSettings.h"
 #include "ServiceBench.h"
@@ -7,28 +8,52 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// Three settings moved away from what the unit holds.
-bool ChangeThree(quint16 port, const QByteArray &token)
+// count settings at even steps through the settings file's order, beginning with the first.
+QList<const NamedSetting *> Spread(int count)
 {
-    // Takes the first, eighth and last named settings. For each, it reads the unit's current value
-    // by name and asks for one more, wrapping to 0 past Highest(): a value of 7 with a highest of
-    // 7 becomes 0. Success means only that "results" appears in the answer to the single POST.
-    QJsonObject wanted;
-    for (const NamedSetting *s : {&AllNamedSettings()[0], &AllNamedSettings()[7], &AllNamedSettings().last()}) {
-        const QByteArray read = Request(port, "GET", "/api/v1/units/room1/settings?name=" + QUrl::toPercentEncoding(s->Name()), token);
-        const int now = QJsonDocument::fromJson(read)[QStringLiteral("settings")][0][QStringLiteral("value")].toInt();
-        wanted.insert(s->Name(), (now + 1) % (s->Highest() + 1));
-    }
-    return Request(port, "POST", "/api/v1/units/room1/settings", token, QJsonDocument(wanted).toJson()).contains("results");
+    const QList<NamedSetting> &all = AllNamedSettings();
+    QList<const NamedSetting *> picked;
+    for (int i = 0; i < count; ++i)
+        picked.append(&all[i * (all.size() - 1) / qMax(1, count - 1)]);
+    return picked;
 }
 
-// Milliseconds until the answer's last byte, whether or not the connection closes after it.
+// What the unit holds for each of the settings, read by name; -1 where the read fails.
+QList<int> Values(quint16 port, const QByteArray &token, const QList<const NamedSetting *> &settings)
+{
+    QList<int> values;
+    for (const NamedSetting *s : settings) {
+        const QByteArray read = Request(port, "GET", "/api/v1/units/room1/settings?name=" + QUrl::toPercentEncoding(s->Name()), token);
+        values.append(QJsonDocument::fromJson(read)[QStringLiteral("settings")][0][QStringLiteral("value")].toInt(-1));
+    }
+    return values;
+}
+
+// Each of the settings moved away from the value given for it.
+bool MoveAway(quint16 port, const QByteArray &token, const QList<const NamedSetting *> &settings, const QList<int> &values)
+{
+    // Asks for one more than each value, wrapping to 0 past Highest(): a value of 7 with a highest
+    // of 7 becomes 0. Success means that the unit then holds every value asked for.
+    QJsonObject wanted;
+    QList<int> moved;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        moved.append((values[i] + 1) % (settings[i]->Highest() + 1));
+        wanted.insert(settings[i]->Name(), moved.last());
+    }
+    return !values.contains(-1)
+        && Request(port, "POST", "/api/v1/units/room1/settings", token, QJsonDocument(wanted).toJson()).contains("results")
+        && Values(port, token, settings) == moved;
+}
+
+// Milliseconds until the answer's last byte, whether or not the connection closes after it;
+// negative when the answer is missing or cut short.
 double Timed(quint16 port, const QByteArray &path, const QByteArray &token, const QByteArray &body, QByteArray *answer)
 {
     // Uses a raw socket so the clock stops at the answer's last byte rather than when the
@@ -54,8 +79,25 @@
             length = got.mid(at + 15, got.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *answer = got.mid(headEnd + 4);
-    return ms;
+    *answer = headEnd < 0 ? got : got.mid(headEnd + 4);
+    return headEnd < 0 || got.size() < headEnd + 4 + length ? -1 : ms;
+}
+
+// Moves the settings away from before, then times one restore, which has to bring them back.
+// Negative, with the reason printed, when it does not work out.
+double TimedRestore(quint16 port, const QByteArray &path, const QByteArray &token, const QByteArray &body,
+                    const QList<const NamedSetting *> &settings, const QList<int> &before)
+{
+    if (!MoveAway(port, token, settings, before)) {
+        std::printf("could not move %d settings\n", int(settings.size()));
+        return -1;
+    }
+    QByteArray answer;
+    const double ms = Timed(port, path, token, body, &answer);
+    if (ms >= 0 && Values(port, token, settings) == before)
+        return ms;
+    std::printf("%s did not bring %d settings back: %s\n", path.constData(), int(settings.size()), answer.constData());
+    return -1;
 }
 
 } // namespace
@@ -94,18 +136,19 @@
     const QByteArray moment = QUrl::toPercentEncoding(QDateTime::currentDateTime().toOffsetFromUtc(0).toString(Qt::ISODateWithMs));
     // The backup of the same state, used as the body of the whole restore.
     const QByteArray file0 = Request(port, "GET", "/api/v1/units/room1/backup", token);
-    QByteArray answer;
-    if (!ChangeThree(port, token))
-        return 1;
-    const double byDifference = Timed(port, "/api/v1/units/room1/restore?time=" + moment, token, {}, &answer);
-    std::printf("restore to a moment: %s\n", answer.constData());
-    // The same three settings are moved again, so both restores have the same three differences to
-    // undo.
-    if (!ChangeThree(port, token))
-        return 1;
-    const double whole = Timed(port, "/api/v1/units/room1/restore", token, file0, &answer);
-    std::printf("back to a moment, 3 settings differing: %.0f ms; whole restore: %.0f ms; ratio %.1f (9600 baud)\n",
-                byDifference, whole, whole / byDifference);
+    for (const int count : {1, 3, 10, 30}) {
+        // The same settings are moved before each restore, so both have the same differences to undo.
+        const QList<const NamedSetting *> settings = Spread(count);
+        const QList<int> before = Values(port, token, settings);
+        const double byDifference = TimedRestore(port, "/api/v1/units/room1/restore?time=" + moment, token, {}, settings, before);
+        if (byDifference < 0)
+            return 1;
+        const double whole = TimedRestore(port, "/api/v1/units/room1/restore", token, file0, settings, before);
+        if (whole < 0)
+            return 1;
+        std::printf("back to a moment, settings differing %d: %.0f ms; whole restore: %.0f ms; ratio %.1f (9600 baud)\n",
+                    count, byDifference, whole, whole / byDifference);
+    }
     service.terminate();
     service.waitForFinished(10000);
     sim.kill();
